The review fuzz target says very little about a review in which some changes are accepted and others are not. For the answers taken from the input, it only checks that the accepted count is not larger than the number of replacements. A review that applied the wrong change, or dropped an accepted one after a quit, would pass. We want the target to check the exact text and the accepted count for mixed y, n, a, d and q answers, including answers that run out early. The input's raw answers should still be run as they are today.

The loop runs a set of answer scripts through ReviewFile and compares what comes back. The first two scripts accept everything, and their text must equal the result. The next three accept nothing, and their text must equal the original with a count of 0. The last script is pieces[0], the answers from the input, and the only check it meets is that outcome.accepted is at most log.size(). That is the one script that can mix decisions, and nothing looks at its text.

Accepting only some changes is where the review does its real work, because the text has to be put together from parts of the original and parts of the result. Take the find text "ab", the text "ab\nab\nab\n" and the answers "yn". There are three changes. The first is accepted, the second is skipped, and the end of the answers counts as a quit, so the right text is "ba\nab\nab\n" with a count of 1. Under the present lines a review returning "ab\nba\nab\n" with a count of 1 also passes, since 1 is not more than 3. With the new check the text has to match, so that wrong answer traps.

To check a mixed script I need to know what each answer means. The review header documents y, n, a, d, q and the help answer, but it does not say what an arbitrary byte does, and I do not want the fuzz target to settle that by guessing. So the raw script stays as it is, still useful for finding crashes, and I add a seventh one derived from the same bytes. In it a, d and q stay themselves, and every other byte becomes y or n by its lowest bit. The character y has an odd code and n an even one, so both keep their meaning, and a readable corpus entry such as "yn" still says what it appears to say.

I considered dropping the bytes that are not answers, but then most random input would shrink to an empty script, which is already covered. Taking the byte modulo five would use every byte, but three of the five answers end the dialogue, so long mixtures would be rare. Using the lowest bit gives mostly y and n, with an occasional early end.

For the expected text, calling BuildAccepted would be shorter, but the review probably uses that function itself, so a fault there would appear on both sides of the comparison. I rebuild the text in the target from the log records instead: the original up to each accepted record, then that record's output bytes from the result, and finally the rest of the original. I do take the grouping of records into changes from FindChanges, because the answers are given per change. A wrong grouping can therefore still go unnoticed here, though a wrong assembly cannot.

The count has to be in records, not in changes. For the text "ab ab\n" with the answer y, both replacements lie on one line and form one change, so the expected count is 2. The header describes the count as the replacements in the accepted changes, and summing end minus first over those changes gives that. A palindromic find text is its own reverse, so no bytes change, there should be no question to answer, and both the text and the count come out as the untouched original and 0.

The answers that cover more than one change need one piece of state. Once the current answer is a, d or q, it stands for all later changes and no further byte is read. When the bytes run out, the answer becomes q. For the three-line text above, "na" skips the first change and accepts the other two, giving "ab\nba\nba\n" and a count of 2. If q follows a y, the accepted change must survive, which the header promises and nothing here checks for mixed scripts today.

The existing conditions use fixed script positions, so the new script goes at the end, at index 6, and the earlier checks keep applying to the same scripts. The upper bound on the count still runs for every script. The comment at the top and the one above the scripts also need to mention the new check and the extra script. The cases worth pinning down are an accept followed by a quit, a skip followed by a, two replacements on one line, and answers that end before the changes do.

@@ -4,7 +4,9 @@
 // answers, one byte each.
 //
 // Checks: nothing crashes; accepting every change gives the result and
-// rejecting every change (or quitting at once) the original; the colored
+// rejecting every change (or quitting at once) the original; a mix of the
+// answers y, n, a, d and q the text and the count worked out here from the
+// log; the colored
 // preview with its color sequences taken out is the plain preview.
 #include <cstdint>
 #include <string>
@@ -52,6 +54,45 @@
   return plain;
 }
 
+// The answers with a known meaning for each byte: a, d and q stay, any
+// other byte becomes y or n by its lowest bit (so y and n stay too).
+std::string KnownAnswers(const std::string& answers) {
+  std::string known;
+  for (const char c : answers) {
+    if (c == 'a' || c == 'd' || c == 'q')
+      known += c;
+    else
+      known += (c & 1) ? 'y' : 'n';
+  }
+  return known;
+}
+
+// The text that known answers ask for, put together from the log records of
+// the accepted changes; accepted receives the number of those records.
+std::string ExpectedText(const std::string& answers, const std::string& original,
+                         const std::string& result, const Velk::ReplacementLog& log,
+                         const std::vector<Velk::REVIEW_CHANGE>& changes,
+                         std::uint64_t& accepted) {
+  std::string text;
+  std::size_t next = 0, done = 0;
+  char answer = 0;
+  accepted = 0;
+  for (const Velk::REVIEW_CHANGE& change : changes) {
+    // a, d and q decide the rest as well; the end of the answers is a quit.
+    if (answer != 'a' && answer != 'd' && answer != 'q')
+      answer = next < answers.size() ? answers[next++] : 'q';
+    if (answer != 'y' && answer != 'a') continue;
+    for (std::size_t i = change.first; i < change.end; ++i) {
+      text.append(original, done, log[i].input_start - done);
+      text.append(result, log[i].output_start, log[i].output_length);
+      done = std::size_t(log[i].input_start) + log[i].input_length;
+    }
+    accepted += change.end - change.first;
+  }
+  text.append(original, done, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +117,10 @@
     Check(WithoutColors(Text(colored)) == Text(plain));
 
   const narrow_buffer name("f");
-  // Every change accepted, none, and the input's own answers.
+  // Every change accepted, none, the input's own answers, and these again
+  // with a known meaning for each byte.
   const std::string scripts[] = {std::string(4096, 'a'), std::string(4096, 'y'), "d", "q", "",
-                                 pieces[0]};
+                                 pieces[0], KnownAnswers(pieces[0])};
   for (std::size_t k = 0; k < std::size(scripts); ++k) {
     CScripted prompt(scripts[k]);
     Velk::CChangeReview review(prompt, k % 2 == 0);
@@ -87,6 +129,13 @@
     const std::string got = outcome.accepted ? Text(accepted) : Text(original);
     if (k < 2) Check(got == Text(result));
     if (k >= 2 && k < 5) Check(got == Text(original) && outcome.accepted == 0);
+    if (k == 6) {
+      std::uint64_t count = 0;
+      const std::string expected =
+          ExpectedText(scripts[k], pieces[2], Text(result), log,
+                       Velk::FindChanges(original, result, log), count);
+      Check(got == expected && outcome.accepted == count);
+    }
     Check(outcome.accepted <= log.size());
   }
   return 0;
